The rate limits in monitor_api.cpp misjudge two cases. When the table of message texts is full, it drops texts by their stored count without the decay of 2 per 600000 ms. A text silent for hours can therefore outlast one reported just now, which then starts afresh. Texts should go by what is left of their count, the longest silent first among equals. Also, a subcode with built-in limits never slows to 600000 ms if the caller passes a cooling time of 600000 or more; it should. Please also separate the limiting rules from locking and sending. Other results stay the same.

Both limits are decided in the middle of the functions that also take the lock and send the line. OnlineLog looks up the text in state.messages, works out the decay, updates the entry and chooses between refusing and adding the notice. OnlineLogWithLimit does the same kind of work for state.subcodes. Each rule therefore exists only as steps inside a larger function, and both defects come from a rule that is applied with the wrong input.

The first defect is in EvictLeastCounted. It sorts by entry.count, which is the value stored when the text was last seen. The decay of 2 per full 600000 ms is computed only in OnlineLog, and only for the text that has just arrived. For every other text in the table that was last seen 600000 ms ago or more the stored count is out of date, and the eviction trusts it anyway.

Take a full table of 100 texts. Text X has count 12 and was last seen 7200000 ms ago, while text Y has count 11 and was seen just now. The present comparison puts 11 before 12, so Y goes before X. Yet X has passed 12 full intervals, which gives a decay of 24, so nothing is left of its count. If Y is evicted, its next line creates an entry with count 1, and Y can be reported 20 more times on top of the 11 it already had.

The right measure is what remains of the count at the moment of eviction. I define it as the count minus the decay, or 0 when the decay has reached the count. For X it is 0 and for Y it is 11, so X now goes before Y. Evicting X also costs nothing: if X comes back, it would be counted as 1 whether its old entry still exists or not.

The same quantity gives the new count in the admission rule. At present the count becomes entry.count + 1 - decay if entry.count is greater than the decay, and 1 otherwise. That is exactly the remaining count plus 1 in both branches. With one function for the remaining count, admission and eviction cannot disagree about decay again. A count of 20 after 600000 ms still becomes 19, and after 599999 ms it still becomes 21, is refused and is held at 20.

Equal remaining counts need an order as well, because many texts probably appear only once and share the value 1. The present sort leaves their order open. I let the older last_tick go first, since a text that has been silent for longer is less likely to be repeating now. For lapsed texts, which all have 0 remaining, the choice has no effect on later counts.

The second defect is in the subcode rule. Once entry.reported has reached the limit, the wait is raised only if kSlowIntervalMs is greater than cooling_time. That variable is the caller's argument, although the wait in force may already have been replaced by the built-in cooling_ms. The comment on the built-in table says that those limits replace whatever the caller passes, and this comparison breaks that promise.

With subcode 10002 the built-in limits are 1000 ms and 50 lines. If the caller passes a cooling_time of 600000, the comparison is false after 50 reports, so the wait remains 1000 ms and one line per second keeps passing. If the caller passes 0 for the same subcode, the wait becomes 600000 ms. A caller who asks for fewer lines thus gets far more of them. The ZoCMonitorAPI wrapper forwards a cooling_time from its own caller, so I cannot assume that such values never arrive.

The remedy is to settle the limits before the rule runs. EffectiveLimit returns the built-in entry if the subcode has one, and otherwise the caller's values with a limit_count of 0 turned into kCountMax. Once the limit is spent, the wait is the larger of the effective cooling and kSlowIntervalMs. For 10002 that is 600000 whatever the caller passes. For a subcode without built-in limits nothing changes: a caller's 700000 stays 700000, and a smaller value is raised to 600000 as before.

I could patch the one comparison and pass the current tick to EvictLeastCounted. That would repair both cases, but the decay formula would then exist twice and the rules would stay tangled with locking. I prefer two small internal types, MessageLimiter and SubcodeLimiter, each of which owns its entries and has an Admit function. Admit takes the tick as an argument and touches neither the clock nor the lock. A shared base class would gain little, because one limit works by decay and the other by cooling, and they share only the yes or no answer.

The limiters do no locking themselves, so the existing arrangement has to hold: they are members of MonitorState and are called with its lock held. OnlineLog and OnlineLogWithLimit still read the tick before they take the lock, so Elapsed must keep returning 0 when another thread has stored a later tick. It moves up together with SaturatedIncrement because the limiters need both. Reset clears the two limiters in place of the two maps.

The first line of a subcode deserves care, since it must pass without a look at the limits. In the new Admit function a fresh entry skips the cooling check and then goes through the ordinary update, which leaves reported and total at 1, the current tick stored and suppressed false. These are the values that the present code writes directly. The report_count text is still added only after a line has been held off, and it still shows the total of all calls.

Eviction still removes half of the capacity, so a full table of 100 shrinks to 50 before the new text goes in. The candidates hold map iterators, and erasing one element of a std::map leaves the iterators to the others valid. This makes the copies of the keys unnecessary; the present code needs them only because it erases by key. The division for each entry is a small cost, as eviction runs only when the table is full.

Through the public functions a test can pin what must not change: the twentieth copy of a text carries the notice, the twenty-first is refused, and a subcode that was held off reports its total. The two repaired cases depend on long intervals, so a test for them needs control over zof_gettickcount, and whether the test program has that still has to be checked. With such control I would evict from a full table that contains X and Y as above. I would also call 10002 past its 50 reports with a cooling_time of 600000 and expect the next line only after 600000 ms.

@@ -1,6 +1,7 @@
 /*
  * Writes noteworthy lines to the local log and reports them as online-log events, within rate
- * limits. OnlineLog limits by message text and OnlineLogWithLimit by subcode; a line that passes
+ * limits. OnlineLog limits by message text, through MessageLimiter, and OnlineLogWithLimit by
+ * subcode, through SubcodeLimiter; both decide from ticks and counts alone. A line that passes
  * goes to PrintLocalLog and then to OnlineLogInterval, which sends it if an id is set and
  * otherwise queues it. Init sets the identity and flushes that queue. The shared MonitorState is
  * guarded by its lock; what is needed is copied out under it, so that logging, reporting and the
@@ -45,6 +46,8 @@
 // Decay step of the message table, and the least cooling time of a subcode
 // that has used up its reports.
 constexpr uint64_t kSlowIntervalMs = 600000;
+// Reports given back to a message text per full kSlowIntervalMs.
+constexpr uint64_t kDecayPerInterval = 2;
 constexpr uint32_t kCountMax = std::numeric_limits<uint32_t>::max();
 constexpr char kTooFrequentNotice[] = " [Report too frequently. Stop reporting.]";
 
@@ -66,11 +69,13 @@
     {-10003, 5000, 50}, {10013, 5000, 50},  {10050, 5000, 50},  {10031, 5000, 50},
 };
 
-const SubcodeLimit* FindBuiltInLimit(int32_t subcode) {
+// The limits in force for a subcode: the built-in ones if it has any, otherwise the caller's, whose
+// limit_count of 0 means no limit.
+SubcodeLimit EffectiveLimit(int32_t subcode, uint32_t cooling_time, uint32_t limit_count) {
   for (const SubcodeLimit& limit : kBuiltInLimits) {
-    if (limit.subcode == subcode) return &limit;
-  }
-  return nullptr;
+    if (limit.subcode == subcode) return limit;
+  }
+  return SubcodeLimit{subcode, cooling_time, limit_count != 0 ? limit_count : kCountMax};
 }
 
 struct PendingLine {
@@ -81,23 +86,131 @@
   uint64_t time = 0;  // UTC ms
 };
 
-// count is the decayed number of reports, from 1 to 20; last_tick is moved by refused copies as
-// well.
-struct MessageEntry {
-  uint32_t count = 0;
-  uint64_t last_tick = 0;
-};
-
-// reported counts the lines let through and total all calls; suppressed notes that a line was held
-// off since the last report.
-struct SubcodeEntry {
-  uint32_t reported = 0;
-  uint64_t last_report_tick = 0;
-  uint32_t total = 0;
-  bool suppressed = false;
-};
-
-// The members below lock are read and changed with lock held. status_ids lists the users whose
+// Stops at the maximum, since wrapping to 0 would make a spent subcode look fresh.
+uint32_t SaturatedIncrement(uint32_t value) { return value == kCountMax ? value : value + 1; }
+
+// Callers read now before taking the lock, so another thread may have stored a later tick. That
+// gives 0, as with 100 and 150, and not the huge number of an unsigned subtraction.
+uint64_t Elapsed(uint64_t now, uint64_t since) { return std::max(now, since) - since; }
+
+// Limits lines by their text: at most kRepeatLimit reports, with some given back over time.
+class MessageLimiter {
+ public:
+  // Counts one line and returns whether it may be reported. The line that reaches the limit gets a
+  // notice appended to *more.
+  bool Admit(const std::string& text, uint64_t now, std::string* more) {
+    auto it = entries_.find(text);
+    if (it == entries_.end()) {
+      if (entries_.size() >= kMessageTableCapacity) EvictHalf(now);
+      entries_.emplace(text, Entry{1, now});
+      return true;
+    }
+    Entry& entry = it->second;
+    const uint32_t count = Remaining(entry, now) + 1;
+    // Set before the refusal below, so a text at its limit that keeps coming less than 600000 ms
+    // apart gets no decay and stays refused.
+    entry.last_tick = now;
+    // Held at 20, so that refused copies do not lengthen the recovery.
+    entry.count = std::min(count, kRepeatLimit);
+    if (count > kRepeatLimit) return false;
+    if (count == kRepeatLimit) *more += kTooFrequentNotice;
+    return true;
+  }
+
+  void Clear() { entries_.clear(); }
+
+ private:
+  // count is the number of reports, from 1 to 20, as it stood at last_tick; last_tick is moved by
+  // refused copies as well.
+  struct Entry {
+    uint32_t count = 0;
+    uint64_t last_tick = 0;
+  };
+
+  // What is left of the count at now. A count of 20 is down to 18 after 600000 ms, while 599999 ms
+  // divide to 0 and give nothing back. An entry with 0 left is worth no more than a missing one.
+  static uint32_t Remaining(const Entry& entry, uint64_t now) {
+    const uint64_t decay = kDecayPerInterval * (Elapsed(now, entry.last_tick) / kSlowIntervalMs);
+    return entry.count > decay ? static_cast<uint32_t>(entry.count - decay) : 0;
+  }
+
+  // Keeps the table bounded: drops the half with the least left of their counts, and among equals
+  // those silent for longest.
+  void EvictHalf(uint64_t now) {
+    struct Candidate {
+      uint32_t remaining;
+      uint64_t last_tick;
+      std::map<std::string, Entry>::iterator position;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(entries_.size());
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      candidates.push_back(Candidate{Remaining(it->second, now), it->second.last_tick, it});
+    }
+    const size_t evicted = std::min(kMessageTableCapacity / 2, candidates.size());
+    // Only the half to be dropped has to be in order.
+    std::partial_sort(candidates.begin(), candidates.begin() + evicted, candidates.end(),
+                      [](const Candidate& a, const Candidate& b) {
+                        if (a.remaining != b.remaining) return a.remaining < b.remaining;
+                        return a.last_tick < b.last_tick;
+                      });
+    // Erasing one entry leaves the iterators to the others valid.
+    for (size_t i = 0; i < evicted; ++i) entries_.erase(candidates[i].position);
+  }
+
+  std::map<std::string, Entry> entries_;
+};
+
+// Limits lines by their subcode: one per cooling time, which grows once the limit is spent.
+class SubcodeLimiter {
+ public:
+  // Counts one call and returns whether its line may be reported. The first line to pass after
+  // others were held off gets the number of calls appended to *more.
+  bool Admit(const SubcodeLimit& limit, uint64_t now, std::string* more) {
+    const auto [it, first] = entries_.try_emplace(limit.subcode);
+    Entry& entry = it->second;
+    entry.total = SaturatedIncrement(entry.total);
+    // The first line of a subcode passes without a look at the limits. Later ones are measured from
+    // the last line let through, so refused calls do not extend the wait.
+    if (!first && Elapsed(now, entry.last_report_tick) < Cooling(entry, limit)) {
+      entry.suppressed = true;
+      return false;
+    }
+    entry.reported = SaturatedIncrement(entry.reported);
+    entry.last_report_tick = now;
+    if (entry.suppressed) {
+      entry.suppressed = false;
+      // total covers every call since the entry was made, not just those held off: if calls 1
+      // and 6 are reported, the second report says 6.
+      *more += " [report_count:" + std::to_string(entry.total) + "]";
+    }
+    return true;
+  }
+
+  void Clear() { entries_.clear(); }
+
+ private:
+  // reported counts the lines let through and total all calls; suppressed notes that a line was
+  // held off since the last report.
+  struct Entry {
+    uint32_t reported = 0;
+    uint64_t last_report_tick = 0;
+    uint32_t total = 0;
+    bool suppressed = false;
+  };
+
+  // With the limit spent, the wait is at least 600000. Subcode 10006, called each second, reports
+  // at seconds 0, 5 and so on up to 45, which is 10 lines, and next at 645.
+  static uint64_t Cooling(const Entry& entry, const SubcodeLimit& limit) {
+    const uint64_t cooling = limit.cooling_ms;
+    return entry.reported >= limit.limit_count ? std::max(cooling, kSlowIntervalMs) : cooling;
+  }
+
+  std::map<int32_t, Entry> entries_;
+};
+
+// The members below lock are read and changed with lock held; this goes for calls of the two
+// limiters too, as they do no locking of their own. status_ids lists the users whose
 // status records Reset must stop.
 struct MonitorState {
   zomirel::ZoCMutex lock{true};
@@ -106,8 +219,8 @@
   std::string room_id;
   std::deque<PendingLine> pending;
   std::set<std::string> status_ids;
-  std::map<std::string, MessageEntry> messages;
-  std::map<int32_t, SubcodeEntry> subcodes;
+  MessageLimiter messages;
+  SubcodeLimiter subcodes;
 };
 
 MonitorState& State() {
@@ -121,30 +234,6 @@
 
 std::atomic<bool> g_online_log_enabled{true};
 
-// Stops at the maximum, since wrapping to 0 would make a spent subcode look fresh.
-uint32_t SaturatedIncrement(uint32_t value) { return value == kCountMax ? value : value + 1; }
-
-// Callers read now before taking the lock, so another thread may have stored a later tick. That
-// gives 0, as with 100 and 150, and not the huge number of an unsigned subtraction.
-uint64_t Elapsed(uint64_t now, uint64_t since) { return std::max(now, since) - since; }
-
-// Keeps the table bounded: drops the half that was reported least.
-void EvictLeastCounted(std::map<std::string, MessageEntry>* messages) {
-  std::vector<std::pair<uint32_t, const std::string*>> by_count;
-  by_count.reserve(messages->size());
-  for (const auto& [text, entry] : *messages) by_count.emplace_back(entry.count, &text);
-  const size_t evicted = std::min(kMessageTableCapacity / 2, by_count.size());
-  // Only the first half has to be in order: with 100 entries the 50 lowest counts come to the
-  // front.
-  std::partial_sort(by_count.begin(), by_count.begin() + evicted, by_count.end(),
-                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Copied first, so that erase is not handed a reference to the very key it destroys.
-  std::vector<std::string> keys;
-  keys.reserve(evicted);
-  for (size_t i = 0; i < evicted; ++i) keys.push_back(*by_count[i].second);
-  for (const std::string& key : keys) messages->erase(key);
-}
-
 // Leaves pending lines and the on/off switch as they are, so lines waiting for an identity survive
 // Init and UnInit.
 void Reset() {
@@ -156,8 +245,8 @@
     state.id.clear();
     state.room_id.clear();
     state.sdkappid = 0;
-    state.messages.clear();
-    state.subcodes.clear();
+    state.messages.Clear();
+    state.subcodes.Clear();
   }
   for (const std::string& id : ids) zomirel::ZoCStatusStore::GetInstance().StopRecord(id.c_str());
 }
@@ -206,28 +295,7 @@
   MonitorState& state = State();
   {
     std::lock_guard<zomirel::ZoCMutex> lock(state.lock);
-    auto it = state.messages.find(msg);
-    if (it == state.messages.end()) {
-      if (state.messages.size() >= kMessageTableCapacity) EvictLeastCounted(&state.messages);
-      state.messages.emplace(msg, MessageEntry{1, now});
-    } else {
-      MessageEntry& entry = it->second;
-      // Two reports are given back per full 600000 ms: a count of 20 becomes 20 + 1 - 2 = 19 after
-      // 600000 ms, while 599999 ms divide to 0 and give nothing.
-      const uint64_t decay = 2 * (Elapsed(now, entry.last_tick) / kSlowIntervalMs);
-      const uint32_t count =
-          entry.count > decay ? static_cast<uint32_t>(entry.count + 1 - decay) : 1;
-      entry.count = count;
-      // Set before the refusal below, so a text at its limit that keeps coming less than 600000 ms
-      // apart gets no decay and stays refused.
-      entry.last_tick = now;
-      if (count > kRepeatLimit) {
-        // Held at 20, so that refused copies do not lengthen the recovery.
-        entry.count = kRepeatLimit;
-        return;
-      }
-      if (count == kRepeatLimit) more += kTooFrequentNotice;
-    }
+    if (!state.messages.Admit(msg, now, &more)) return;
   }
   // The local copy is written even when reporting is switched off, as only OnlineLogInterval looks
   // at the switch.
@@ -243,37 +311,8 @@
   MonitorState& state = State();
   {
     std::lock_guard<zomirel::ZoCMutex> lock(state.lock);
-    auto it = state.subcodes.find(subcode);
-    if (it == state.subcodes.end()) {
-      // The first line of a subcode passes without a look at the limits.
-      state.subcodes.emplace(subcode, SubcodeEntry{1, now, 1, false});
-    } else {
-      SubcodeEntry& entry = it->second;
-      entry.total = SaturatedIncrement(entry.total);
-      uint32_t limit = limit_count != 0 ? limit_count : kCountMax;
-      uint64_t cooling = cooling_time;
-      if (const SubcodeLimit* built_in = FindBuiltInLimit(subcode)) {
-        cooling = built_in->cooling_ms;
-        limit = built_in->limit_count;
-      }
-      // With the limit spent, a caller's cooling_time under 600000 raises the wait to 600000.
-      // Subcode 10006, called each second with 0, reports at seconds 0, 5 and so on up to 45,
-      // which is 10 lines, and next at 645.
-      if (entry.reported >= limit && kSlowIntervalMs > cooling_time) cooling = kSlowIntervalMs;
-      // Measured from the last line let through, so refused calls do not extend the wait.
-      if (Elapsed(now, entry.last_report_tick) < cooling) {
-        entry.suppressed = true;
-        return;
-      }
-      entry.reported = SaturatedIncrement(entry.reported);
-      entry.last_report_tick = now;
-      if (entry.suppressed) {
-        entry.suppressed = false;
-        // total covers every call since the entry was made, not just those held off: if calls 1
-        // and 6 are reported, the second report says 6.
-        more += " [report_count:" + std::to_string(entry.total) + "]";
-      }
-    }
+    const SubcodeLimit limit = EffectiveLimit(subcode, cooling_time, limit_count);
+    if (!state.subcodes.Admit(limit, now, &more)) return;
   }
   PrintLocalLog(level, msg, NullIfEmpty(more), nullptr);
   OnlineLogInterval(level, msg, NullIfEmpty(more), static_cast<uint32_t>(subcode), 0);
